The roach boss's hurt, footstep, death, fall and impact samples swell up instead of starting sharply. Each one takes as long to reach full level as it takes to die away, so the impact is loudest a fifth of a second after it starts and the death cry only after half a second. In play these sounds lag behind the hit or step they belong to. They should reach full level within a few milliseconds, while keeping their durations, amplitudes, closing fades and noise seeds. The boss's tone samples should stay as they are.

The five noise-based sounds of the roach boss all come from `tools::makeNoise`, whose last argument is `fadeSeconds`. Its header says the noise fades in and out over that time, so one number sets both the opening and the closing ramp. The values passed here look as if they were chosen for the closing side: 0.5 seconds for the death, 0.3 for the fall, 0.2 for the impact, 0.1 for the hurt and 0.05 for the footstep. The opening gets the same length as a side effect.

For the longer sounds this is plainly wrong. The impact lasts 0.4 seconds with a 0.2 second fade, so it rises for its first half, touches full level in the middle and falls for its second half. The death at 1.0 and 0.5 seconds and the fall at 0.6 and 0.3 seconds have the same shape. The footstep lasts 0.12 seconds and spends the first 0.05 of them rising. A listener takes the loud part as the moment of contact, so the sound seems to arrive after the event even though the sample starts on time.

Passing a smaller `fadeSeconds` would sharpen the start, but it would also cut the end off after a few milliseconds, and a death cry or a fall needs its tail. Changing `makeNoise` to take two lengths would reach every other user of a shared helper for the sake of one boss's sounds. The generator can already be called without a fade, because `fadeSeconds` defaults to 0. So I keep the shaping local: a small function in the `bossroach` namespace makes unfaded noise and applies separate opening and closing ramps.

The opening ramp is the same for all five sounds, 0.005 seconds, which is 110 frames at 22050 Hz. I don't want to drop it altogether, because noise that jumps straight to a random value can click. Five milliseconds avoids that and is still too short to be heard as a swell. The closing length stays a parameter, and each call passes the number it already uses as its fade, so the tails keep their lengths.

Take the impact 10 milliseconds in. With the present symmetric fade, and assuming the ramp is linear, its gain there is 0.01 / 0.2, or 0.05, and it reaches 1 only at 0.2 seconds. With the new shaping the opening ramp is over by then, so the gain is 1. It stays at 1 until about 0.2 seconds and then falls to zero on the last frame at 0.4 seconds. The footstep, which today has full gain only between 0.05 and 0.07 seconds, has it from 0.005 to 0.07 seconds.

Both ramps are limited to the number of values, so a very short sound can't push an index out of range. If a ramp rounds down to zero frames, its loop doesn't run and nothing is divided by zero. Should the two ramps ever overlap, the gains multiply, which is harmless; none of the five sounds comes near that, since even the footstep has about 2646 frames against 110 for the opening and 1102 for the closing. The first and last values are both multiplied by zero, so each sound starts and ends in silence.

The seeds need care, because the existing order of the noise calls decides which seed each sound gets. I leave `seed++` in the same places, so every sound draws the same seed as before. The durations and amplitudes also stay, and the gain never goes above 1, so the peak headroom under the music should not shrink. The sounds do carry more energy on average, because the early part is no longer held down. That is the intended effect, though the balance is still worth checking by ear.

The ambient, attack and projectile sounds use `makeTone`, which has no fade argument, so they don't have this problem and I leave them alone. The signature of `addBossRoachDemoSounds` doesn't change either, so the sound builder that calls it with its list is unaffected. The value counts are the same, so the lengths in the sample table should be too.

A test can build the sounds and read the impact back from the sound pod, starting at the sample data offset. The first and last values should be zero. The mean absolute level between frames 110 and 1100 should be close to that between frames 3000 and 4000, whereas today the earlier stretch is far quieter. The same comparison on the death sound, with the later window still before its half-way point, guards the longest tail, and checking the frame counts confirms that the durations hold.

@@ -6,8 +6,12 @@
  */
 #include "tools/mkdemo/bossroach.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/lib/boxpropwriter.h"
 #include "tools/lib/demobossroach.h"
@@ -19,6 +23,23 @@
 
 namespace bossroach {
 constexpr int kRate = 22050;
+// How long a noise take needs to reach full level: long enough not to click, too short to be
+// heard as a swell.
+constexpr float kAttackSeconds = 0.005f;
+
+// One channel of noise for a sound that answers a blow or a step: it opens over kAttackSeconds
+// and dies away over its last releaseSeconds. makeNoise's own fade has one length for both ends,
+// so a long tail there would also delay the loud part; the noise is made without it.
+static std::vector<float> makeSharpNoise(float seconds, uint32_t seed, float amplitude, float releaseSeconds) {
+  std::vector<float> values = tools::makeNoise(seconds, kRate, 1, seed, amplitude);
+  const size_t count = values.size();
+  const size_t attack = std::min(count, size_t(kAttackSeconds * float(kRate)));
+  const size_t release = std::min(count, size_t(releaseSeconds * float(kRate)));
+  // The first and the last value become 0.
+  for (size_t i = 0; i < attack; i++) values[i] *= float(i) / float(attack);
+  for (size_t i = 0; i < release; i++) values[count - 1 - i] *= float(i) / float(release);
+  return values;
+}
 }  // namespace bossroach
 
 bool addDemoBossRoach() {
@@ -51,6 +72,7 @@
 
 void addBossRoachDemoSounds(std::vector<tools::SSampleListEntry>* list) {
   using bossroach::kRate;
+  using bossroach::makeSharpNoise;
   const tools::SWavFormat format{16, 1, kRate};
   std::vector<std::pair<std::string, std::vector<float>>> takes;
   // Each pass of the loop takes two seeds, the hurt's and then the footstep's: 5700 and 5701, up
@@ -60,16 +82,17 @@
   for (int i = 1; i <= 3; i++) {
     const std::string n = std::to_string(i);
     takes.push_back({"boss_roach-ambient-a-0" + n, tools::makeTone(90.0f + 8.0f * float(i), 0.7f, kRate, 1, 0.1f)});
-    takes.push_back({"boss_roach-hurt-a-0" + n, tools::makeNoise(0.3f, kRate, 1, seed++, 0.15f, 0.1f)});
+    takes.push_back({"boss_roach-hurt-a-0" + n, makeSharpNoise(0.3f, seed++, 0.15f, 0.1f)});
     takes.push_back({"boss_roach-attacksuccess-a-0" + n,
                      tools::makeTone(200.0f + 20.0f * float(i), 0.3f, kRate, 1, 0.1f)});
     // The number follows the dash without a leading zero, unlike the boss's voice samples: the
     // first is FOOTSTEP-BOSS-ROACH-mt-1.
-    takes.push_back({"FOOTSTEP-BOSS-ROACH-mt-" + n, tools::makeNoise(0.12f, kRate, 1, seed++, 0.2f, 0.05f)});
+    takes.push_back({"FOOTSTEP-BOSS-ROACH-mt-" + n, makeSharpNoise(0.12f, seed++, 0.2f, 0.05f)});
   }
-  takes.push_back({"boss_roach-die-a-01", tools::makeNoise(1.0f, kRate, 1, seed++, 0.15f, 0.5f)});
-  takes.push_back({"boss_roach-fall-a-01", tools::makeNoise(0.6f, kRate, 1, seed++, 0.2f, 0.3f)});
-  takes.push_back({"boss_roach-impact-a-01", tools::makeNoise(0.4f, kRate, 1, seed++, 0.3f, 0.2f)});
+  // These three hold full level for their first half and die away over the second.
+  takes.push_back({"boss_roach-die-a-01", makeSharpNoise(1.0f, seed++, 0.15f, 0.5f)});
+  takes.push_back({"boss_roach-fall-a-01", makeSharpNoise(0.6f, seed++, 0.2f, 0.3f)});
+  takes.push_back({"boss_roach-impact-a-01", makeSharpNoise(0.4f, seed++, 0.3f, 0.2f)});
   for (int i = 1; i <= 2; i++)
     takes.push_back({"boss_roach-projectile-start-" + std::to_string(i),
                      tools::makeTone(500.0f + 80.0f * float(i), 0.6f, kRate, 1, 0.08f)});
